The link benchmark times every figure in one long stretch and prints the mean. One interruption by the system during that stretch raises the printed cost, and nothing in the output tells a disturbed run from a link that really got slower. Two runs are therefore hard to compare.

For the query exchange, the write command and discovery, print a typical cost that a single interruption does not shift, and show beneath it how far the measurements spread. Start-up effects should stay out of the figures. The existing result lines keep their layout, and the total work stays as it is.

The benchmark produces three figures: the query exchange, the write command and discovery. Each of them comes from the same pattern: take `Stopwatch::now()`, run one loop, and divide the elapsed time by the number of units with `NsPer`. The result is a single mean over the whole loop, and it is the only thing that reaches the output.

A mean over wall time absorbs whatever else the machine does in that time. If the scheduler takes the process off the CPU in the middle of the loop, the pause is spread over all the reports and looks like extra cost per report. The reader gets one number and has no second one to check it against.

An example with the query exchange shows the size of the effect. The loop runs 200000 exchanges, which is 400000 reports. Suppose a report costs 100 ns, so the loop takes 40 ms. One pause of 40 ms makes that 80 ms, and the program prints 200 ns per report and 0.0200% of the frame. The link looks twice as slow although its code did nothing different.

The remedy is to split the work into rounds, time each round separately and print the median. The pause in the example then lands in one round. With 20000 exchanges per round, an undisturbed round takes 4 ms for 40000 reports, and the disturbed one takes 44 ms, which is 1100 ns per report. The median of nine rounds is still 100 ns, and the line reads 0.0100% of the frame.

The median alone would hide the pause completely, and I do not want that either. I therefore print a second line below each figure with the fastest round, the slowest round and the ratio between them. In the example it reads 100.0 to 1100.0 ns over 9 rounds, with a ratio of 11.00x. A reader who compares two runs can see at once that this one was disturbed, while a link that became slower moves the fastest round as well.

I considered printing only the fastest round, which is a common choice for small benchmarks. It answers what the code can do at best, whereas the frame ratio and the `met` or `MISSED` verdict are about what the host usually spends. The median fits that question better, and the fastest round is still there on the second line. Timing every single report would give finer percentiles, but two clock reads around an operation this short would probably make up a noticeable part of the result.

The first pass through each path probably also costs more than later ones, because caches and the allocator are cold. For that reason `Measure` runs the round once before it starts timing. That untimed round does the same work and is checked in the same way, so a failure in it ends the program just as a failure in a timed round does.

I do not want the benchmark to take longer for this. With one untimed and nine timed rounds there are ten passes, so I divide each count by ten: 20000 exchanges, 2 write commands and 200 discoveries per round. The totals remain 200000, 20 and 2000. Nine is odd on purpose, since the middle element of the sorted costs is then a round that really ran and no averaging of two neighbours is needed.

The divisor has to follow the round and not the total. For the exchange it is `kExchanges * 2`, because one exchange writes a report and reads one. For the write command one call sends a command report and four data reports per page, so 2048 pages give 8193 reports, and two calls give 16386 per round. I give that product a name, `kWriteReports`, so that the call to `Measure` stays readable. For discovery the divisor is simply the number of discoveries.

Failures need some care, because the loops now live inside lambdas, where `return 1` would no longer leave `main`. Each lambda returns `false` at the first failed operation and `true` at its end. `Measure` turns a `false` into an empty `std::optional<Cost>`, and `main` returns 1 when it gets one. The exit status for a failed exchange, write or discovery is therefore the same as now, and no figure is printed for a measurement that broke off halfway.

The result lines keep their format strings, so anything that picks them out of the output by their layout still finds the same columns. What changes is that the value in them is a median. The spread goes on a line of its own, labelled `fastest to slowest`, and not into more columns on a line that is already long. Discovery is printed in microseconds, so `PrintSpread` takes the nanoseconds per printed unit together with the unit's name: 1.0 and `ns` for the reports, 1000.0 and `us` for discovery.

The verdict is still the comparison of `percent_of_frame` with 1.0, now based on the median. One percent of a 1 ms frame is 10000 ns. A median just below that limit prints `met` even when the slowest round lies above it, and the spread line makes that visible. I leave the exit status out of this: a missed target is only printed today, and making it fail the program would be a different decision.

The method has its limits. When five or more of the nine timed rounds are disturbed, the median moves too, for instance on a machine that is busy all the time. The output then probably shows a wide ratio as a warning, although a load that slows all rounds evenly looks like a slower link. The ratio divides by the fastest round, which is safe here because a round does thousands of exchanges, two bulk writes or hundreds of discoveries and cannot take zero time.

There is no arithmetic here that needs a test binary of its own, but a few things are worth checking by hand. The program should print six lines, one result and one spread for each figure, and exit with 0. In each pair the median should lie between the fastest and the slowest value. Making the in-memory port return a short count for a moment should still end the program with status 1, and that should happen already in the untimed round. The header comment should also say how the figures are formed, since it is the first place a reader looks for their meaning.

@@ -1,13 +1,19 @@
 // Host cost of the device link against a zero-latency in-memory device: report exchanges per
 // second through HidLink and the commands, and the cost of one discovery. A full-speed HID
 // device moves one report per 1 ms frame; the host's share of that frame is printed as a ratio.
+// Each figure is the median of several timed rounds, printed with the fastest and the slowest
+// round, so that a disturbed run can be told from a slow link.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,16 @@
 namespace {
 
 using Stopwatch = std::chrono::steady_clock;
+
+// Timed rounds per figure; odd, so that the median is a round that was run.
+constexpr std::size_t kRounds = 9;
+
+// What one unit of work (a report, a discovery) cost over the timed rounds.
+struct Cost {
+  double fastest_ns = 0.0;
+  double median_ns = 0.0;
+  double slowest_ns = 0.0;
+};
 
 // Answers every write and read at once.
 class InstantPort final : public HidPort {
@@ -74,11 +90,35 @@
   return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(count);
 }
 
-void PrintCost(const char* what, double ns_per_report) {
+// Runs the round once untimed to warm up, then kRounds times on the stopwatch. A round does
+// `count` units of work and returns false when one of them failed; there is no cost then.
+template <typename Round>
+std::optional<Cost> Measure(uint64_t count, Round&& round) {
+  if (!round()) return std::nullopt;
+  std::array<double, kRounds> costs{};
+  for (double& cost : costs) {
+    const auto start = Stopwatch::now();
+    if (!round()) return std::nullopt;
+    cost = NsPer(Stopwatch::now() - start, count);
+  }
+  std::sort(costs.begin(), costs.end());
+  return Cost{costs.front(), costs[kRounds / 2], costs.back()};
+}
+
+// The line under a figure: how far its rounds lie apart.
+void PrintSpread(const Cost& cost, double ns_per_unit, const char* unit) {
+  std::printf("%-34s %9.1f to %.1f %s over %zu rounds (%.2fx)\n", "  fastest to slowest",
+              cost.fastest_ns / ns_per_unit, cost.slowest_ns / ns_per_unit, unit, kRounds,
+              cost.slowest_ns / cost.fastest_ns);
+}
+
+void PrintCost(const char* what, const Cost& cost) {
+  const double ns_per_report = cost.median_ns;
   const double percent_of_frame = ns_per_report / 1e6 * 100.0;
   std::printf("%-34s %9.0f ns/report  %11.0f reports/s  %7.4f%% of 1 ms  (target < 1%%: %s)\n",
               what, ns_per_report, 1e9 / ns_per_report, percent_of_frame,
               percent_of_frame < 1.0 ? "met" : "MISSED");
+  PrintSpread(cost, 1.0, "ns");
 }
 
 }  // namespace
@@ -96,35 +136,44 @@
   }
 
   // One exchange: a report written and one read, each under the lock, as the query does.
-  constexpr uint64_t kExchanges = 200000;
-  auto start = Stopwatch::now();
-  for (uint64_t i = 0; i < kExchanges; ++i) {
-    std::array<uint8_t, 64> answer{};
-    if (QueryExchange(link, answer) != 64) return 1;
-  }
-  const double exchange_ns = NsPer(Stopwatch::now() - start, kExchanges * 2);
-  PrintCost("query exchange (write + read)", exchange_ns);
+  constexpr uint64_t kExchanges = 20000;  // per round
+  const std::optional<Cost> exchange_cost = Measure(kExchanges * 2, [&] {
+    for (uint64_t i = 0; i < kExchanges; ++i) {
+      std::array<uint8_t, 64> answer{};
+      if (QueryExchange(link, answer) != 64) return false;
+    }
+    return true;
+  });
+  if (!exchange_cost) return 1;
+  PrintCost("query exchange (write + read)", *exchange_cost);
 
   // The bulk path: one CMD_WRITE and four data reports per page.
   constexpr uint32_t kPages = 2048;  // 512 KiB
   const std::vector<uint8_t> data(kPages * 256, 0xA5);
   NoHooks hooks;
-  constexpr int kWrites = 20;
-  start = Stopwatch::now();
-  for (int i = 0; i < kWrites; ++i) {
-    if (!WriteCommand(link, data.data(), 0, kPages, hooks)) return 1;
-  }
-  PrintCost("write command (data reports)",
-            NsPer(Stopwatch::now() - start, static_cast<uint64_t>(kWrites) * (1 + kPages * 4)));
+  constexpr int kWrites = 2;  // per round
+  constexpr uint64_t kWriteReports = static_cast<uint64_t>(kWrites) * (1 + kPages * 4);
+  const std::optional<Cost> write_cost = Measure(kWriteReports, [&] {
+    for (int i = 0; i < kWrites; ++i) {
+      if (!WriteCommand(link, data.data(), 0, kPages, hooks)) return false;
+    }
+    return true;
+  });
+  if (!write_cost) return 1;
+  PrintCost("write command (data reports)", *write_cost);
 
   // Discovery: release, enumerate, open, attributes, named mutex.
-  constexpr int kDiscoveries = 2000;
-  start = Stopwatch::now();
-  for (int i = 0; i < kDiscoveries; ++i) {
-    if (link.Discover() != 1) return 1;
-  }
-  const double discovery_us = NsPer(Stopwatch::now() - start, kDiscoveries) / 1000.0;
+  constexpr int kDiscoveries = 200;  // per round
+  const std::optional<Cost> discovery_cost = Measure(kDiscoveries, [&] {
+    for (int i = 0; i < kDiscoveries; ++i) {
+      if (link.Discover() != 1) return false;
+    }
+    return true;
+  });
+  if (!discovery_cost) return 1;
+  const double discovery_us = discovery_cost->median_ns / 1000.0;
   std::printf("%-34s %9.1f us/discovery  %7.4f%% of the 200 ms device poll\n", "discovery",
               discovery_us, discovery_us / 200000.0 * 100.0);
+  PrintSpread(*discovery_cost, 1000.0, "us");
   return 0;
 }
